When a stream cannot be given a non-blocking opening of its own, for instance without /proc, WriteAll falls back to a write that may block. A stop gives that write up only if it interrupts it. If the stop came earlier, a full stream whose reader has stalled holds the process for as long as the reader stalls. Once the relay is installed, such streams should be waited for like other streams: with no time limit before a stop, then about 2 s of grace and EINTR. Text up to PIPE_BUF bytes must still go out in one write call. Without the relay, nothing should change.

The weak case is the one where the opening with O_WRONLY | O_NONBLOCK fails and the target becomes Way::Blocking. The caller's descriptor is then written directly, and its own status flags make the write block when the stream is full. The only way out after a stop is the last branch of WriteTo, which needs errno to be EINTR and StopNoted() to be true. So the stop has to arrive while the write is already blocked.

The comment in that branch admits a gap for a stop sent just before the write begins, but the gap is wider than that. Suppose a stop is noted while the command runs, and the timer then writes its report to a full pipe that nobody reads. StopNoted() is already true, but no further signal arrives, so the write never returns EINTR and the check is never reached. The contract of WriteAll promises that a write that stays blocked after a stop is given up after about 2 s. It excuses the fallback only from the promise that no write blocks.

The remedy is to wait for room before writing instead of trying to interrupt the write afterwards. AwaitRoom already serves this purpose in the EAGAIN branch, and its result is returned as the error there. Calling it first gives the fallback the same grace and the same EINTR as other streams. Setting O_NONBLOCK on the caller's descriptor would be shorter, but those flags are shared with the command, whose own writes could then fail. A timer signal to break the blocked write would add another handler and a race of its own.

Waiting is not enough by itself, because a blocking write larger than the available room still blocks after poll reports the stream writable. Each write therefore has to be limited to an amount that fits. For a pipe on Linux that amount is PIPE_BUF, which is 4096 bytes: a pipe reported as writable has at least that much room. With a 10000-byte text, the present code makes one write call for all 10000 bytes. The new code waits and writes 4096, waits and writes 4096, then waits and writes the remaining 1808. A 7-byte line such as "a line\n" still goes out in one call.

Splitting costs little in atomicity. A pipe guarantees that a write is not interleaved with others only up to PIPE_BUF bytes, so longer texts had no such guarantee before. On a terminal, a text above 4096 bytes could now have the command's output between its pieces, which I accept because console lines are normally far shorter. The other cost is an extra wait before every write, and only the fallback pays it.

Way::Blocking is also what WriteAll uses when the relay is not installed, and there a stop ends the process by its default action even in a blocked write. That case must keep its single plain write, so the fallback needs a way of its own, which I call Polled. The EINTR check moves to Polled as well. Without the relay's handlers no stop is noted, so the check probably never applied to the plain write anyway.

Polled still cannot promise that a write never blocks. Another writer, typically the command, can fill the pipe between the wait and the write, and a terminal can have less room than one piece. For those cases I keep the rule that a stop interrupting the write gives it up at once. The small race just before such a write remains, and the comment should say so. A caller can notice one difference: a stop that arrives during the wait for room now starts the grace period, where before it ended the write immediately.

A test should replace open in the SystemCalls table with one that fails, install the relay and fill a pipe. With a stop already noted, WriteAll should return EINTR after about 2 s instead of hanging. With no stop and a reader that drains the pipe late, a 10000-byte text should arrive complete, and a replaced write should see no call above PIPE_BUF bytes. A closed reader should still give EPIPE, because the wait should report the error condition as ready and leave the write to return it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,8 +28,17 @@
              // reader; signals are held around it, so none cuts a line
   Stream,    // a non-blocking stream: the caller's, or an opening of its own
   Socket,    // send() with MSG_DONTWAIT
-  Blocking,  // none of those could be had: the write may block
+  Polled,    // none of those could be had: room is waited for before each
+             // write, which takes at most kPieceBytes
+  Blocking,  // no relay is installed: the write may block, and a stop ends
+             // the process even there
 };
+
+// The most that one write to a polled stream takes. A pipe that is reported
+// writable has room for this much, so that the write does not block unless
+// another writer of the same pipe fills it in between. A text up to this
+// length goes out in one write, a longer one in several.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
 
 struct WriteTarget {
   Way way = Way::File;
@@ -53,7 +63,10 @@
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   UniqueFd own(SystemCalls().open(
       path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!own.IsOpen()) return {Way::Blocking, fd, UniqueFd()};
+  // Without /proc, or where the stream belongs to another user (a terminal
+  // kept through su), there is no opening of our own: the caller's
+  // descriptor is written, but only once it has room.
+  if (!own.IsOpen()) return {Way::Polled, fd, UniqueFd()};
   const int ownFd = own.Get();
   return {Way::Stream, ownFd, std::move(own)};
 }
@@ -107,7 +120,15 @@
 
 int WriteTo(const WriteTarget& target, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = WriteOnce(target, bytes);
+    std::string_view piece = bytes;
+    if (target.way == Way::Polled) {
+      // A full stream would block the write itself, where a stop that came
+      // earlier is never looked for: it is waited for here instead, with
+      // the same grace as any other stream.
+      if (const int error = AwaitRoom(target.fd)) return error;
+      piece = bytes.substr(0, kPieceBytes);
+    }
+    const ssize_t written = WriteOnce(target, piece);
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written == 0) {
@@ -116,9 +137,11 @@
       if (const int error = AwaitRoom(target.fd)) return error;
     } else if (errno != EINTR) {
       return errno;
-    } else if (target.way == Way::Blocking && StopNoted()) {
-      // A stop interrupted the blocked write: it is given up at once. Only
-      // a stop sent at the very instant before the write begins waits.
+    } else if (target.way == Way::Polled && StopNoted()) {
+      // The write blocked although there was room: another writer took it,
+      // or a terminal had less than the piece needs. A stop interrupted it,
+      // and it is given up at once. Only a stop sent at the very instant
+      // before such a write begins waits.
       return EINTR;
     }
   }
